The dialog tests leave gaps where a list position could be mistaken for a table number, and at the limits of several ranges. The corps that is chosen is the second line and also the second table entry, a corps is tried as full but not with one place left, the stress cases give the same result whether or not the percentage is rounded first, and only the upper end of the speed range is tried. Please tighten the checks for finding, transferring, attaching and game parameters so that such mistakes fail. Existing checks must stay, and the engine must not change.

The dialogs share one convention: a list function returns lines, the window passes back a 0-based position, and the engine turns that position into a table number. The most natural mistake in such code is to use the position itself, or the position plus one, as the number. A test catches this only when the two differ, so I first look at whether the present cases make them differ.

For the corps choice they do not. The test chooses line 1 and expects `CurCrp` to be `lannes`. The campaign builder puts each new corps in the first untouched slot, so the second corps is number 2, which is line 1 plus one. An engine that ignored `FindList` and simply stored `line + 1` would pass. If a Prussian corps takes slot 3 and another French corps takes slot 4, the French list has three lines, and line 2 must yield number 4. The mistaken rule would yield 3, the Prussian corps.

The same arrangement serves divisions and armies at little cost. When the Prussian division is created first, the only French division is line 0 but number 2. For armies I build the list for `kPrussia`: its single army is line 0 and number 2, because the French army already has slot 1. I switch `PlayerSide` and `EnemySide` for that part, so that the state matches a game in which that player opens the dialog. I also give the Prussian army a leader, because the lines are built from leaders' names and I do not want the case to depend on how a leaderless army is shown.

The hex checks are also one-sided. After the corps choice only `X` is compared with 6, after a refusal only `X` is compared with 0, and after the town choice only `X` is compared with 12. A swapped or forgotten `Y` would slip through in those places. The expected values follow from the set-up: 7 for the corps, 0 after a refusal, because the comment there says that the hex is cleared, and 3 for the town.

The header of the dialogs states that `ChooseFindLine` returns true when both coordinates are non-zero. I want to pin down both halves of that condition, so one corps gets `LX` 0 and the other gets `LY` 0, and both choices must return false. I change the coordinates after the list is built, so the lines are certainly in the list and a refusal cannot come from the position being out of range. I check only the return value there, because the header does not say what happens to the selection in that case.

For transfers, the present case sets `NbrBrgd` to 12 and expects the corps to disappear from the list. That alone does not fix the limit, since a comparison that was off by one and refused 11 as well would also pass. The header says fewer than 12 divisions, so 11 must still leave room. With 11 the corps is listed again as line 0, and `selected` returns from -1 to 0.

The value of `selected` deserves its own test, again because it is a position. For a division in the second corps it is 1 while both corps are listed. When the first corps is full, only one line remains and the same division's corps is now line 0. A version that counted skipped corps would still answer 1, which points past the end of the list. The header's rule of -1 for a corps that is not listed also covers a division with `Crp` 0, so I add that case while both corps have room.

The command stress table has a subtler weakness. Its comments describe two roundings, first to a whole percentage and then of the product, but no case tells this apart from rounding once at the end. Take 1000 men of 3001 and a stress of 50: with the rounded 33 percent the product is 16.5, which becomes 16, while the exact share is about 16.66, which also becomes 16. Take instead 2000 men of 3000 and a stress of 30. Two thirds rounds down to 66 percent, and 66 percent of 30 is 19.8, so 19 points move. Rounding only at the end would move 20.

I add one more row at the other extreme from the corps of no men. A division that holds all 800 men of its corps has a share of 100 percent, so all 40 points go with it and the old corps is left with 0. Both rows fit the existing `Case` structure, so the loop and its expectations need no change.

The attachment list has the same question of position against number. At present the attached corps gives `selected` 2, and with "No attachment" at line 0 that equals the corps number. When the first corps is made inactive, the list shrinks to two lines and the attached corps must be reported at 1 instead. The header also ties the list to `CurArmy`, so I switch to a Prussian army with one corps and expect just that corps after the fixed first line, with 0 as the selection because nothing is attached.

The last call to `ApplyGameParameters` passes 10 with `autoScroll` false. The header gives the valid range as 1 to 10, so the lower end needs the same treatment as the upper one: 0 must leave the speed at 10, and 1 must be stored. Passing `autoScroll` as true in the call with 0 also shows that this switch can be turned back on, and that a refused speed does not stop it.

I consider rebuilding the shared fixture with a Prussian corps between the two French ones, which would make positions and numbers differ everywhere at once. That would change what the other tests in the fixture start from, and some of them create their own Prussian army while the table holds only two. Local additions leave every existing expectation as it is. All the new expectations rest on the contract stated in the dialogs' header, on the builder, and on the comments in the present cases, so the engine should probably satisfy them as it stands.

@@ -92,10 +92,12 @@
   EXPECT_TRUE(ChooseFindLine(*c, kFindCorps, lines, 1, X, Y));
   EXPECT_EQ(c->CurCrp, lannes);
   EXPECT_EQ(X, 6);
+  EXPECT_EQ(Y, 7);
   // A refused choice clears the hex, so a caller must look at the result before using X and Y.
   // Index 2 is the first past the two corps.
   EXPECT_FALSE(ChooseFindLine(*c, kFindCorps, lines, -1, X, Y));  // nothing chosen
   EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 0);
   EXPECT_FALSE(ChooseFindLine(*c, kFindCorps, lines, 2, X, Y));
 
   // Two towns of one name: the first active one in table order is meant.
@@ -105,6 +107,48 @@
   EXPECT_TRUE(ChooseFindLine(*c, kFindTown, lines, 0, X, Y));
   EXPECT_EQ(c->CurCity, first);
   EXPECT_EQ(X, 12);
+  EXPECT_EQ(Y, 3);
+}
+
+// Formations of the other side stand before the chosen ones in every table, so that no line
+// position is simply the table number less one.
+TEST_F(DialogsTest, ChoosingGoesByTheTableNumberBehindTheLine) {
+  const Word enemyArmy = AddArmy(*c, kPrussia, 30, 30);
+  const Word blucher = AddCorps(*c, enemyArmy, 31, 29, "Blucher");
+  c->Game.ArmyHQ[enemyArmy].Leader = c->Game.CrpsHQ[blucher].Leader;
+  const Word ney = AddCorps(*c, army, 12, 13, "Ney");
+  AddDivision(*c, kPrussia, blucher, 31, 29);
+  const Word d = AddDivision(*c, kFrance, ney, 14, 15);
+  Word X = 0, Y = 0;
+
+  Lines lines = FindFormationLines(*c, kFrance, kFindCorps);
+  EXPECT_EQ(c->FindList, (std::vector<Word>{davout, lannes, ney}));
+  EXPECT_TRUE(ChooseFindLine(*c, kFindCorps, lines, 2, X, Y));
+  EXPECT_EQ(c->CurCrp, ney);
+  EXPECT_EQ(X, 12);
+  EXPECT_EQ(Y, 13);
+
+  lines = FindFormationLines(*c, kFrance, kFindDivision);
+  EXPECT_TRUE(ChooseFindLine(*c, kFindDivision, lines, 0, X, Y));
+  EXPECT_EQ(c->CurDvn, d);
+  EXPECT_EQ(Y, 15);
+
+  // The Prussian player's only army is the second of the table.
+  c->PlayerSide = kPrussia;
+  c->EnemySide = kFrance;
+  lines = FindFormationLines(*c, kPrussia, kFindArmy);
+  EXPECT_TRUE(ChooseFindLine(*c, kFindArmy, lines, 0, X, Y));
+  EXPECT_EQ(c->CurArmy, enemyArmy);
+  EXPECT_EQ(X, 30);
+}
+
+TEST_F(DialogsTest, ChoosingAFormationWithEitherCoordinateZeroIsRefused) {
+  const Lines lines = FindFormationLines(*c, kFrance, kFindCorps);
+  Word X = 0, Y = 0;
+  c->Game.CrpsHQ[davout].LX = 0;
+  EXPECT_FALSE(ChooseFindLine(*c, kFindCorps, lines, 0, X, Y));
+  c->Game.CrpsHQ[lannes].LY = 0;
+  EXPECT_FALSE(ChooseFindLine(*c, kFindCorps, lines, 1, X, Y));
 }
 
 TEST_F(DialogsTest, TransferOffersOnlyCorpsOfTheArmyWithRoom) {
@@ -123,6 +167,27 @@
   lines = TransferCorpsLines(*c, d, selected);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].corps, lannes);
+  EXPECT_EQ(selected, -1);
+
+  c->Game.CrpsHQ[davout].NbrBrgd = 11;  // one place left is room enough
+  lines = TransferCorpsLines(*c, d, selected);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(selected, 0);
+}
+
+TEST_F(DialogsTest, TransferMarksThePresentCorpsByItsPositionInTheList) {
+  const Word d = AddDivision(*c, kFrance, lannes, 6, 7);
+  int selected = -2;
+  EXPECT_EQ(TransferCorpsLines(*c, d, selected).size(), 2u);
+  EXPECT_EQ(selected, 1);
+  c->Game.CrpsHQ[davout].NbrBrgd = 12;  // the line before it goes, so its own moves up
+  EXPECT_EQ(TransferCorpsLines(*c, d, selected).size(), 1u);
+  EXPECT_EQ(selected, 0);
+
+  // A division directly under its army may join either corps and has no present one to mark.
+  c->Game.CrpsHQ[davout].NbrBrgd = 0;
+  c->Game.Brgd[d].Crp = 0;
+  EXPECT_EQ(TransferCorpsLines(*c, d, selected).size(), 2u);
   EXPECT_EQ(selected, -1);
 }
 
@@ -133,6 +198,8 @@
       {1000, 3000, 30, 7},   // a quarter: 25 percent of 30 is 7.5, kept as 7
       {1000, 2001, 50, 16},  // 33 percent, then 16.5 -> 16
       {0, 0, 40, 0},         // a corps of no men passes no stress
+      {2000, 1000, 30, 19},  // 66 percent, then 19.8 -> 19; an exact two thirds would move 20
+      {800, 0, 40, 40},      // all the men of the corps take all its stress
   };
   for (const Case& k : cases) {
     HeadlessFrontend ui2;
@@ -181,6 +248,21 @@
   c->Game.ArmyHQ[army].AttachHQ = lannes;
   lines = HQAttachLines(*c, selected);
   EXPECT_EQ(selected, 2);
+
+  // Without the inactive corps the attached one moves up a line.
+  c->Game.CrpsHQ[davout].Active = false;
+  lines = HQAttachLines(*c, selected);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].corps, lannes);
+  EXPECT_EQ(selected, 1);
+
+  // Another army is offered its own corps only.
+  c->CurArmy = AddArmy(*c, kPrussia, 30, 30);
+  const Word blucher = AddCorps(*c, c->CurArmy, 30, 30, "Blucher");
+  lines = HQAttachLines(*c, selected);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].corps, blucher);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(DialogsTest, GameParametersShowTheDatesAndKeepASpeedOutOfRange) {
@@ -200,6 +282,12 @@
   EXPECT_EQ(c->Game.Speed, 10);
   EXPECT_TRUE(c->AutoSave);
   EXPECT_FALSE(c->AutoScroll);
+  // The low end of the range: 0 is refused, 1 is the slowest speed accepted.
+  ApplyGameParameters(*c, 0, true, true);
+  EXPECT_EQ(c->Game.Speed, 10);
+  EXPECT_TRUE(c->AutoScroll);
+  ApplyGameParameters(*c, 1, true, true);
+  EXPECT_EQ(c->Game.Speed, 1);
 }
 
 }  // namespace
